Components that already have the full output width but fewer rows than the output, as in images subsampled only vertically, go through the general replication routine. It rewrites every sample of each row one at a time and then copies the finished row for each repeat, although the samples are identical to the input. Add support for expanding such components by whole-number vertical factors without copying sample data. Decoded pixels must stay the same, also when the caller takes a row group over several calls, and factors that do not divide evenly must be treated as they are now.

A component with in_h equal to out_h and in_v smaller than out_v needs nothing done to its samples; its rows only have to appear more than once. Today such a component lands in the general branch of jinit_upsampler, the one that requires out_h % in_h and out_v % in_v to be zero. It selects int_upsample and stores h_expand as 1 and v_expand as the row factor.

With h equal to 1, the inner loop of int_upsample runs once per column, so the routine is a byte-by-byte copy of the input row. After that, jcopy_sample_rows duplicates the row v - 1 times. Take output_width 10, in_v 1 and out_v 2: ten samples are written singly into the first row, then ten more are copied into the second. All twenty bytes already exist in the input row.

Colour conversion receives an array of row pointers for each component, so two entries may hold the same pointer. I want a method that fills such an array with input row pointers, each repeated v_expand times. For the example above, both entries become input_data[0] and no sample is touched. With out_v 4 and in_v 2, entries 0 and 1 point at input row 0, and entries 2 and 3 at input row 1, which is the same arrangement of rows that the copying produces.

The pointer array needs its own storage. A full-size component can hand over input_data itself, but here that array has fewer rows than the output group, and writing repeated pointers into it would damage the caller's array. I therefore allocate out_v row pointers once at setup from JPOOL_IMAGE with jalloc_small and keep them in color_buf. The method reuses the list for every row group. Because buffered is set to false, the component does not ask for sample rows as well.

A cheaper-looking alternative is to keep int_upsample and replace its inner loop with a memcpy when h is 1. That would remove the slow loop but still write every row v times. I could also share pointers for the repeated rows of horizontally expanded components, but those still need one written row each, and their buffers would have to be handled differently. The full-width case is the one where all the sample copying is avoidable, so I limit the new method to it.

The lifetime of the input rows matters more than before. sep_upsample advances in_row_group_ctr only when next_row_out reaches max_v_samp_factor, which means after the group's last row is converted. With a factor of 2 and room for one row, the first call leaves the counter alone, so the pointers are still good for the second. Full-size components already depend on this, and the comment there should now name both kinds. The comments on color_buf and on the expansion factors also need correcting, since v_expand gets a second reader.

The selection test has to leave other ratios alone. It requires in_h == out_h, a positive in_v and a zero remainder of out_v % in_v. With in_v 3 and out_v 4 the remainder is 1, so the new branch is skipped, and the general condition after it rejects the same pair just as it does now. Equal sizes in both directions should never reach this point, because they are probably taken by an earlier branch for full-size components; even if they did, a factor of 1 would simply list each input row once.

A test should decode an image with vertical-only subsampling and compare its pixels with plain row replication, for factors 2 and 4. It should read with room for one row at a time as well as for a whole group, and use an odd output height so that the last group is only partly consumed. The inverse DCT can probably enlarge such components before they arrive here, so the test has to choose decoding settings that leave the vertical expansion to the upsampler. I still have to check that the colour converters only read their input rows, because an in-place change to one row would now show up in its repeats.

@@ -22,15 +22,17 @@
     // Must stay the first member: cinfo->upsample holds its address, and upsampler() casts that
     // back to the whole struct.
     jpeg_upsampler pub;
-    // For buffered components the entry points to rows allocated at setup. For the others the
-    // method overwrites it for every row group, with the input rows or null.
+    // For buffered components the entry points to rows allocated at setup. For components that
+    // use repeat_rows_upsample it points to a list of row pointers allocated at setup, and the
+    // method fills the list with input rows for every row group. For the others the method
+    // overwrites the entry itself for every row group, with the input rows or null.
     jpeg_sample_array color_buf[MAX_COMPONENTS];  // rows handed to colour conversion
     UpsampleMethod methods[MAX_COMPONENTS];
     int next_row_out;  // next buffered row to convert; max_v_samp_factor when empty
     uint32_t rows_to_go;
     int rowgroup_height[MAX_COMPONENTS];  // input rows per row group
-    // The two expansion factors are set for components that use int_upsample, and no other method
-    // reads them.
+    // int_upsample reads both expansion factors, repeat_rows_upsample only the vertical one. Each
+    // is set only for the components whose method reads it.
     uint8_t h_expand[MAX_COMPONENTS];
     uint8_t v_expand[MAX_COMPONENTS];
     dectaval::ColorDsp dsp;
@@ -70,8 +72,8 @@
     up->rows_to_go -= num_rows;
     up->next_row_out += int(num_rows);
     // The input group is released after its last row is converted, because full-size components
-    // still point into it. With a factor of 2 and room for one row, the first call leaves the
-    // counter alone and the second advances it.
+    // and those with repeated rows still point into it. With a factor of 2 and room for one row,
+    // the first call leaves the counter alone and the second advances it.
     if (up->next_row_out >= cinfo->max_v_samp_factor) (*in_row_group_ctr)++;
 }
 
@@ -124,6 +126,18 @@
     }
 }
 
+// Full width, each row v_expand times. The output is a list of pointers to the input rows, so no
+// sample is copied. With max_v_samp_factor 4 and v_expand 2, entries 0 and 1 point to input row 0,
+// and entries 2 and 3 to input row 1.
+void repeat_rows_upsample(j_decompress_ptr cinfo, const Upsampler* up, int ci,
+                          jpeg_sample_array input_data, jpeg_sample_array* output_data) {
+    jpeg_sample_array out = *output_data;
+    const int v = up->v_expand[ci];
+    for (int inrow = 0, outrow = 0; outrow < cinfo->max_v_samp_factor; ++inrow) {
+        for (int k = 0; k < v; ++k) out[outrow++] = input_data[inrow];
+    }
+}
+
 }  // namespace
 
 void jinit_upsampler(j_decompress_ptr cinfo) noexcept {
@@ -159,6 +173,13 @@
             up->methods[ci] = h2v1_upsample;
         } else if (in_h * 2 == out_h && in_v * 2 == out_v) {
             up->methods[ci] = h2v2_upsample;
+        } else if (in_h == out_h && in_v > 0 && out_v % in_v == 0) {
+            up->methods[ci] = repeat_rows_upsample;
+            up->v_expand[ci] = static_cast<uint8_t>(out_v / in_v);
+            // Only the row pointers need room; the samples stay in the input rows.
+            up->color_buf[ci] =
+                jalloc_small<jpeg_sample*>(cinfo, JPOOL_IMAGE, static_cast<size_t>(out_v));
+            buffered = false;
         } else if (in_h > 0 && in_v > 0 && out_h % in_h == 0 && out_v % in_v == 0) {
             up->methods[ci] = int_upsample;
             up->h_expand[ci] = static_cast<uint8_t>(out_h / in_h);
